The full search behind `Levels::Value` and the perfect level misjudges two kinds of board. A mark that belongs to neither player is remembered as the opponent's, so one such board can spoil the answer for an ordinary position later, or the reverse. A board where a side already has a line is played on: a lost position can count as a win, and a full one as a tie.

Each position should be judged by what it holds. A finished board should count for the side with the line, own first, and there the perfect level should take any free cell.

The search keeps its values in a memo that outlives the single call, so `Key` has to give different numbers to positions that differ in value. Today it does not. It reads each cell as a base 3 digit: 0 for empty, 1 for `toMove`, and 2 for everything else. The comment calls that last digit the other side's, but the code never checks this, because `Key` does not even receive the other symbol.

The line test is stricter than the key. `Rules::HasLine` compares cells with one exact symbol, so a cell holding 2 in a game between 0 and 1 helps neither side complete a line. The search therefore treats that cell correctly as dead, and then files the result under the key of a board where the cell belongs to the opponent. Whichever of the two boards is searched first decides the answer for both.

Take 0 to move against 1 on the board 11.1....0, written cell by cell with a dot for empty. Symbol 1 threatens cells 2 and 6 at once, so the value is -1. On 22.2....0 the three foreign marks threaten nothing. Symbol 0 takes cell 2, which forces 1 to take cell 5, and then cell 6 threatens both 4 and 7, so the value is 1. Both boards have the base 3 key 17983 today. If the foreign board is evaluated first, `Value` then returns 1 for the ordinary one, and in the opposite order the foreign one gets -1.

The cure is to give `Key` the waiting symbol as well and to add a fourth digit for a mark of neither side. In base 4 the ordinary board becomes 165889 and the foreign one 248833, so each keeps its own entry. Nine base 4 digits span 262144 values, and even 255 as the side to move in front of them stays below 2 to the power of 26, which fits `quint32` easily. The side to move still separates otherwise equal digits.

I considered rejecting boards with foreign marks outright, but the search already handles such cells sensibly, and only the memo confuses them. A rejection would also need a new result that callers would have to understand. Clearing the memo between calls would hide the collision, but it would throw away the reuse across moves and games. A separate digit costs only some extra entries when such boards turn up, so the comment about the size of the memo should say that too.

The second weakness is the starting position. The search looks for a line only after a move it has made itself, and its comment says that the board must come in without a finished one. `Value` passes its board straight on without checking this. On 11100...., with 0 to move, symbol 1 already has the top row. The search still puts 0 on cell 5, sees the middle row complete and returns 1 for a game that is lost. On the full board 111001100 no move is left, so the initial `best` of 0 stands and the loss counts as a tie.

I want that check once per request, in front of the search, not inside it. Every position that the recursion reaches from an open board is open as well, because a move that completes a line is scored at once and not searched further. Checking at the top of `Search` would repeat two line tests at every new position for no gain. A small helper, `Decided`, can return 1, -1 or nothing for the incoming board, and both `Value` and `ChoosePerfect` can ask it first. With it, both boards above give -1.

A board with lines for both sides cannot come from a proper game, but the helper still needs a fixed order. I test the own line first. While a cell is free, today's search already answers 1 whenever the own line is there, since any move leaves that line in place. Testing it first keeps that result, and it also makes a full board with an own line worth 1 instead of 0.

For the perfect level, a decided board offers no better or worse move, so drawing from all the free cells fits the idea of choosing among equals. On 11100.... it prefers cell 5 today, because that cell seems to win, and afterwards it may take any of cells 5 to 8. It should still return a cell and not -1 there, because -1 is documented for a full board. A full board still gives -1, since `AnyOf` has nothing to draw from.

Tests should evaluate the two boards with key 17983 in one process and in both orders, and expect -1 and 1 each time. If the board helper in the tests accepts only 0, 1 and dots, the foreign board has to be built directly. Further cases should pin down -1 for the open and the full lost board, 1 for a full board with an own line, and a free cell from the perfect level on a lost board. The existing expectations of 0 for the empty board, 1 for 00.11.... and -1 for 11.1....0 must continue to hold.

@@ -50,24 +50,46 @@
     return cells[std::uniform_int_distribution<size_t>(0, cells.size() - 1)(random)];
 }
 
-// Positions seen before, by their cells and who is to move: the whole tree has under 6 000.
+// Positions seen before, by their cells and who is to move: the whole tree has under 6 000. Boards
+// with marks of neither side come on top of that, each with entries of its own.
 using Memo = std::unordered_map<quint32, int>;
 
-quint32 Key(const Board& board, quint8 toMove)
+quint32 Key(const Board& board, quint8 toMove, quint8 waiting)
 {
-    // Reads the cells as base 3 digits behind the side to move: 0 is empty, 1 is toMove's, 2 the
-    // other's. With nine cells an empty board gives 0 for symbol 0 and 19683 for symbol 1, so the
-    // same digits never mix up the two sides.
+    // Reads the cells as base 4 digits behind the side to move: 0 is empty, 1 is toMove's, 2 is
+    // waiting's, 3 a mark of neither. Such a mark helps nobody to a line, so if it read as
+    // waiting's, two positions of different value would share one entry. With nine cells an empty
+    // board gives 0 for symbol 0 and 262144 for symbol 1, so the same digits never mix up the two
+    // sides, and even symbol 255 leaves the key well within 32 bits.
     quint32 key = toMove;
-    for (const quint8 cell : board)
-        key = key * 3 + (cell == EmptyCell ? 0 : cell == toMove ? 1 : 2);
+    for (const quint8 cell : board) {
+        quint32 digit = 3;
+        if (cell == EmptyCell)
+            digit = 0;
+        else if (cell == toMove)
+            digit = 1;
+        else if (cell == waiting)
+            digit = 2;
+        key = key * 4 + digit;
+    }
     return key;
 }
 
-// Negamax: the value of the position for toMove.
+// The value for own of a board that already has a finished line, full or not; none while the game
+// is open. No proper game gives both sides a line; if a board has both, the own one counts.
+std::optional<int> Decided(const Board& board, quint8 own, quint8 other)
+{
+    if (Rules::HasLine(board, own))
+        return 1;
+    if (Rules::HasLine(board, other))
+        return -1;
+    return std::nullopt;
+}
+
+// Negamax: the value of the position for toMove, on a board that is not Decided yet.
 int Search(Board& board, quint8 toMove, quint8 waiting, Memo& memo)
 {
-    const quint32 key = Key(board, toMove);
+    const quint32 key = Key(board, toMove, waiting);
     if (const auto known = memo.find(key); known != memo.end())
         return known->second;
     int best = 0; // a full board is a tie
@@ -75,7 +97,8 @@
     for (const int cell : FreeCells(board)) {
         board[size_t(cell)] = toMove;
         // What is worth 1 to the side that replies is worth -1 to this one. A line is looked for
-        // only after a move made here, so the board must come in without a finished one.
+        // only after a move made here, so the board must come in without a finished one; whoever
+        // starts a search asks Decided first.
         const int value = Rules::HasLine(board, toMove) ? 1 : -Search(board, waiting, toMove, memo);
         board[size_t(cell)] = EmptyCell;
         // The first value replaces the 0 even when it is lower; otherwise a position where every
@@ -99,6 +122,9 @@
 
 int ChoosePerfect(const Board& board, quint8 own, quint8 other, std::mt19937& random)
 {
+    // Once a side has its line no move changes the outcome, so all free cells are equally good.
+    if (Decided(board, own, other))
+        return AnyOf(FreeCells(board), random);
     Board trial = board;
     std::vector<int> best;
     // Below every real value, so that the first cell is kept even if it loses. Values of -1, 0, 0
@@ -153,6 +179,9 @@
 
 int Value(const Board& board, quint8 own, quint8 other)
 {
+    // The search would play on past a finished line, and take a full board for a tie.
+    if (const std::optional<int> decided = Decided(board, own, other))
+        return *decided;
     Board trial = board;
     return Search(trial, own, other, SharedMemo());
 }
